When the database cannot deliver a level of VIP types, the tree on the member page loses what it had. A type whose sub-types fail to load ends up looking like a leaf and cannot be opened again, and a failed tree refresh empties the whole tree and drops the chosen type filter.

A failed read should cost nothing already on screen. A failed expansion should leave the type closed and ready to be opened again, and a failed refresh should keep the loaded types and the selection. Types just deleted must still disappear from the tree. Successful reads should behave as today.

The tree changes itself before it knows whether it has anything to put in place. expandNode deletes the placeholder child and only then calls FillTreeNode, which runs the level query. reloadTree is harsher: it takes every child of m_root away, adds a placeholder, and relies on a collapse followed by an expansion to reach the same query. In both cases the destructive step comes first and the step that can fail comes second.

For a single node the result is misleading. FillTreeNode returns early when OpenQuery gives false, so the node has no children and no placeholder. Without a child it has no expand arrow, so it looks exactly like a type without sub-types. expandNode cannot help later either, because its guard returns at once when childCount is 0. Only a rebuild of the entire tree gives that node another chance, as the present comment in FillTreeNode admits.

For a reload the loss is larger. Suppose the root holds gold with id 1 and silver with id 2, and silver is selected, so selectedTypeIds gives 2. If the level query fails during a refresh, m_root ends with a childCount of 0 and is itself the selected item, so selectedTypeIds gives 0. An id of 0 means no filter, so the lists are then asked for all members although the person had chosen silver.

With reading placed first, the same failure leaves both items under m_root and silver selected. selectedTypeIds still gives 2, and the refresh at the end of reloadTree asks for the same members as before. When the query succeeds, the outcome is today's: the first level is fresh, the root is expanded, selected and current, and one refresh follows.

The second example is expanding gold while the database is unreachable. Today gold goes from one placeholder child to a childCount of 0 and loses its arrow. After the change the placeholder is still its only child, so childCount stays 1, and expandNode closes the node again. The next expansion passes the guard, because the placeholder is there, and runs the query anew.

I split the work into a read that does not touch the tree and a step that shows the rows. readTypeLevel runs the TypeLevelSql query into a ResultSet of the caller, and showTypeLevel replaces whatever is below a node with those rows. FillTreeNode becomes the plain combination of the two, so it keeps its signature and its purpose. The placeholder now leaves together with any other old children, at the moment when the new ones are ready.

An obvious smaller remedy is to add the placeholder back when FillTreeNode fails. That would be enough for expandNode, but not for reloadTree, where the old items have been destroyed by then and their expansion and selection are gone with them. Rebuilding that state from remembered ids would need further queries, against a database that has just refused one. Keeping the items until the read has succeeded avoids the question.

FillTreeNode is public and returns nothing, and I do not want to alter a declaration for this. expandNode can tell the outcome from the tree itself: if the node still holds its placeholder afterwards, the read failed. A level that is truly empty leaves no child at all, so the two cases do not mix. The test for a leading placeholder child is then needed in several places, and holdsPlaceholder gives it one name. reloadTree has to know before it resets the selection, so it calls the two helpers directly.

Closing the node after a failure matters as much as keeping the placeholder. expandNode runs on itemExpanded, and an item that stays open does not emit that signal again until it has been closed. An open node with only its dash child would also suggest that something had been loaded. The label with the Expanding suffix is restored before the outcome is examined, so neither path leaves the suffix behind.

reloadTree no longer needs its collapse. That was there only to force itemExpanded on a root that was already open. Now the rows are in place before setExpanded(true) runs, and this call merely opens a root that the person had closed. If it does emit the signal, expandNode returns immediately, because the root holds no placeholder any more, so the first level is not queried twice.

I keep the final treeSelectionChanged in reloadTree on both paths. The function also runs after the type editor has changed something, and the member lists may be out of date even if the tree could not be read. A failed reload can therefore leave an old type name in the tree until the next successful refresh. I accept that, since OpenQuery shows its own failure message and an outdated name does less harm than an empty tree.

deleteTypes needs attention because of this. When the root is among the selected items, it currently leaves the removal of the deleted types entirely to reloadTree. With a reload that keeps old items on failure, types already deleted from the database would stay in the tree. So the chosen items are now removed first in every case, still through outermostItems and with m_loadingTree raised, and afterwards either reloadTree or treeSelectionChanged supplies the single refresh.

updateTreeActions has a related detail. Its empty flag recognises a root with a placeholder only while the root is expanded, but after a failed first load the root will be closed. Today that failure gives a childCount of 0, which already counts as empty, so I drop the expansion condition to keep New Sibling available there. A later successful expansion of the root changes the flag without any change of selection, and for that reason expandNode updates the actions when the node is m_root.

Tests should make the level query fail through the connection's statement hook. One should fail the expansion of a type, expect it closed with one child, then let the query through and find the sub-type after a second expansion. Another should fail reloadTree with a type selected, and expect findType to return that type and selectedTypeIds to be unchanged. A third should delete a type together with the selected root while the reload fails, and expect findType to give null for it. The existing successful reload and delete cases should pass unaltered.

@@ -5,7 +5,8 @@
  * their type id, 0 for the root, and an unopened node holds a placeholder child until its first
  * expansion loads the real ones. m_loadingTree is raised while code rebuilds or prunes the tree,
  * so the selection changes this causes do not each refresh the lists. Editing or deleting types
- * ends in a tree update followed by one refresh.
+ * ends in a tree update followed by one refresh. A level is read before the tree is changed for it,
+ * so a failed read leaves the tree as it was and the level can be asked for again.
  */
 #include "members/TfrmMemberList.h"
 
@@ -42,6 +43,32 @@
 // True only on the dummy child that gives an unopened node its expand arrow. Such a child has no
 // id of its own, so code walking the tree must test this role before trusting nodeId.
 constexpr int kPlaceholderRole = Qt::UserRole + 1;
+
+// True while the level below the node is not loaded: it was never opened, or its read failed.
+bool holdsPlaceholder(const QTreeWidgetItem *node)
+{
+    return node->childCount() > 0 && node->child(0)->data(0, kPlaceholderRole).toBool();
+}
+
+// Reads the types directly below a parent (0 for the top level) without touching the tree, so the
+// caller can still keep what it shows when this gives false.
+bool readTypeLevel(Database &db, qint64 parentId, ResultSet &rows)
+{
+    return db.OpenQuery(s("TypeLevelSql").arg(parentId), rows);
+}
+
+// Puts the rows of a level below the node in place of all it held, the placeholder included.
+void showTypeLevel(QTreeWidgetItem *node, const ResultSet &rows)
+{
+    qDeleteAll(node->takeChildren());
+    for (int r = 0; r < rows.rowCount(); ++r) {
+        auto *item = new QTreeWidgetItem(node, QStringList{rows.text(r, QStringLiteral("Name"))});
+        item->setData(0, kIdRole, rows.integer(r, QStringLiteral("ID")));
+        // Each type gets a placeholder without asking whether it has sub-types; for a leaf the
+        // arrow goes at the first successful expansion.
+        addExpandPlaceholder(item, kPlaceholderRole);
+    }
+}
 
 // The member editor is known before the lists ask whether they may add and edit.
 QString memberTable()
@@ -169,31 +196,31 @@
 
 void TfrmMemberList::expandNode(QTreeWidgetItem *node)
 {
-    // Only a node still holding its placeholder is loaded, so collapsing and reopening a node does
-    // not query again.
-    if (!node || node->childCount() == 0 || !node->child(0)->data(0, kPlaceholderRole).toBool())
+    // Only a node still holding its placeholder is loaded, so collapsing and reopening a loaded
+    // node does not query again.
+    if (!node || !holdsPlaceholder(node))
         return;
     const QString text = node->text(0);
     node->setText(0, text + s("Expanding"));
-    delete node->takeChild(0);
     FillTreeNode(node);
     node->setText(0, text);
+    if (holdsPlaceholder(node)) {
+        // The read failed. Closed again, the node keeps its arrow and the next expansion retries;
+        // left open, it would emit no further itemExpanded.
+        node->setExpanded(false);
+        return;
+    }
+    // Whether the root has types decides on New Sibling, and no selection change follows here.
+    if (node == m_root)
+        updateTreeActions();
 }
 
 void TfrmMemberList::FillTreeNode(QTreeWidgetItem *node)
 {
     ResultSet rs;
-    // When the query fails the node stays without children; as its placeholder is already gone,
-    // only reloadTree loads it anew.
-    if (!m_ctx.db->OpenQuery(s("TypeLevelSql").arg(nodeId(node)), rs))
-        return;
-    for (int r = 0; r < rs.rowCount(); ++r) {
-        auto *item = new QTreeWidgetItem(node, QStringList{rs.text(r, QStringLiteral("Name"))});
-        item->setData(0, kIdRole, rs.integer(r, QStringLiteral("ID")));
-        // Each type gets a placeholder without asking whether it has sub-types; for a leaf the
-        // arrow goes at the first expansion.
-        addPlaceholder(item);
-    }
+    // When the query fails the node keeps what it holds; expandNode tells this by the placeholder.
+    if (readTypeLevel(*m_ctx.db, nodeId(node), rs))
+        showTypeLevel(node, rs);
 }
 
 QTreeWidgetItem *TfrmMemberList::findType(qint64 id) const
@@ -210,18 +237,22 @@
 {
     if (!m_root)
         return;
-    m_loadingTree = true;
-    qDeleteAll(m_root->takeChildren());
-    addPlaceholder(m_root);
-    // An item that is already expanded emits no itemExpanded, so it is collapsed first to make the
-    // next line run expandNode and load the first level.
-    m_root->setExpanded(false);
-    m_root->setExpanded(true);
-    tlTree->clearSelection();
-    m_root->setSelected(true);
-    tlTree->setCurrentItem(m_root);
-    m_loadingTree = false;
-    // The one refresh for the whole rebuild, now with the root selected.
+    ResultSet rs;
+    // Read before anything is dropped: when this fails, the loaded types, their expansion and the
+    // selection all stay.
+    if (readTypeLevel(*m_ctx.db, nodeId(m_root), rs)) {
+        m_loadingTree = true;
+        showTypeLevel(m_root, rs);
+        // Opens a root the user had closed. The placeholder is gone, so expandNode does not query
+        // the level a second time.
+        m_root->setExpanded(true);
+        tlTree->clearSelection();
+        m_root->setSelected(true);
+        tlTree->setCurrentItem(m_root);
+        m_loadingTree = false;
+    }
+    // The one refresh for the whole rebuild. It follows a failed read too, as the types may have
+    // changed in the database although the tree could not be read again.
     treeSelectionChanged();
 }
 
@@ -251,10 +282,9 @@
     const QList<QTreeWidgetItem *> sel = selectedNodes();
     const bool one = sel.size() == 1;
     const bool oneNonRoot = one && sel.first() != m_root;
-    // Also true for an expanded root that still holds its placeholder, meaning no types have been
-    // loaded.
-    const bool empty = !m_root || m_root->childCount() == 0
-        || (m_root->childCount() == 1 && m_root->child(0)->data(0, kPlaceholderRole).toBool() && m_root->isExpanded());
+    // Also true for a root that still holds its placeholder, meaning no types have been loaded; a
+    // failed first read leaves it so, and closed.
+    const bool empty = !m_root || m_root->childCount() == 0 || holdsPlaceholder(m_root);
     // The root counts too, because openTypeEditor turns a request on id 0 into a new top-level
     // type. With two types selected in a filled tree this action, New Child and Edit are all off.
     actNewSibling->setEnabled(oneNonRoot || empty || (one && sel.first() == m_root));
@@ -359,10 +389,8 @@
     // One batch: all the chosen types go, or none.
     if (!m_ctx.db->ExecuteSql(statements.join(QStringLiteral(" GO "))))
         return;
-    if (rootSelected) {
-        reloadTree();
-        return;
-    }
+    // The items go even when the root was chosen too and the tree is reloaded below: a reload that
+    // cannot read the types keeps the items it finds, and these must not be among them.
     // Deleting selected items changes the selection, so refreshes wait until all are gone.
     // Deleting an item also deletes its children: with a type and its sub-type both chosen, only
     // the outer item may be deleted here, or the second delete would hit freed memory.
@@ -372,7 +400,11 @@
     for (QTreeWidgetItem *i : outermost)
         delete i;
     m_loadingTree = false;
-    treeSelectionChanged();
+    // Both ways end in the one refresh.
+    if (rootSelected)
+        reloadTree();
+    else
+        treeSelectionChanged();
 }
 
 } // namespace tyke
